On GNOME, turning pointer acceleration on always writes the "default" profile, so a user who chose "adaptive" loses that choice. Turning acceleration on should keep the accelerating profile already in place, or bring back the one this settings object last replaced when turning acceleration off.

The Precision branch of `apply` writes one of two constants to `accel-profile`: `kAccelOn`, which is "default", or `kAccelOff`, which is "flat". It does not look at what the key holds first. Precision is a plain bool in `PointerValues`, so a caller cannot say which accelerating profile it means. The comment above `kAccelOn` promises that a desktop that never changed the profile reads back as it was, but that does not help a user who did change it. The X11 side of `PointerValues` already carries an exact acceleration so that it can be given back, and GNOME has no counterpart.

Suppose the key holds "adaptive". Today `apply` with precision true replaces it with "default". With precision false and then true, the key goes to "flat" and then to "default". After the change, the first case writes "adaptive" again, and the second goes to "flat" and back to "adaptive". If the key is "flat" the first time this object touches it, turning acceleration on still writes "default", because no other profile is known.

A new field in `PointerValues` would let callers carry the profile, but it would alter a shared header and probably the stored text form as well. I prefer to keep the string inside the GNOME class. `set_precision` reads the key before each write and remembers any value other than "flat", so a profile the user picks in the meantime replaces the remembered one. I could skip the write when acceleration is already on, but then a refused write would no longer reach `note`. Writing the current profile back keeps that report.

The memory lasts only as long as the settings object. If the program exits while the key is "flat", a later object falls back to "default" as today. The string from `settings_get_string` has to be released with `free` once it is copied. A test should start from "adaptive", apply off and then on, and expect "adaptive" in the key; a second should start from "flat", apply on, and expect "default".

@@ -72,8 +72,9 @@
 constexpr char kSpeed[] = "speed";
 constexpr char kAccelProfile[] = "accel-profile";
 constexpr char kDoubleClick[] = "double-click";
-// Acceleration on leaves the profile to the device ("default" is adaptive for mice), so a
-// desktop that never changed it reads back as it was.
+// Acceleration on, when no accelerating profile of the user's is known, leaves the profile to
+// the device ("default" is adaptive for mice), so a desktop that never changed it reads back
+// as it was.
 constexpr char kAccelOn[] = "default";
 constexpr char kAccelOff[] = "flat";
 
@@ -164,9 +165,7 @@
             note(g_->settings_set_int(settings_, kDoubleClick, *values.double_click_ms),
                  kDoubleClick);
         if (values.precision && supports(PointerSetting::Precision))
-            note(g_->settings_set_string(settings_, kAccelProfile,
-                                         *values.precision ? kAccelOn : kAccelOff),
-                 kAccelProfile);
+            note(set_precision(*values.precision), kAccelProfile);
         return failed;
     }
 
@@ -186,11 +185,24 @@
         return nullptr;
     }
 
+    // Remembers the accelerating profile in place, so that on keeps it, or gives it back after
+    // an off, instead of replacing a user's "adaptive" by "default". False when refused.
+    bool set_precision(bool on) {
+        gchar* profile = g_->settings_get_string(settings_, kAccelProfile);
+        const std::string current = profile;
+        g_->free(profile);
+        if (current != kAccelOff)
+            accel_on_ = current;
+        return g_->settings_set_string(settings_, kAccelProfile,
+                                       on ? accel_on_.c_str() : kAccelOff);
+    }
+
     const Gio* g_ = nullptr;
     GSettings* settings_ = nullptr;
     bool speed_ = false;
     bool accel_ = false;
     bool double_click_ = false;
+    std::string accel_on_ = kAccelOn;  // the profile that turning acceleration on writes
 };
 
 }  // namespace
